The device-tree API tests say in their comments that look-ups return a node with a reference and that failed look-ups take none. Only the tests on the bus node compare reference counts. A child, compatible, name or phandle look-up that forgets its reference, or a failed path look-up that keeps one on a parent, still passes. The suite should check how these look-ups, the child and compatible walks, and property reads and matching affect reference counts across the test data. Leaked or missing references are easy to introduce and hard to trace later. Existing result checks must stay as strict.

The tests already treat references as part of the API's contract, since the comments say that a caller must put what a look-up returns. What they verify is narrower. LookupsTakeAReferenceAndWalksMoveIt compares refs(bus) with a saved base, and that covers one node reached by path or by the walk over its siblings. In the changed parts of the other tests, a node comes back, its name or pointer is compared, and of_node_put is called without anyone looking at the count.

That pattern hides a missing reference. Take of_parse_phandle(user, "one", 0), and suppose the count of target is 3 before the call. If the function returned the right pointer without taking a reference, EXPECT_EQ(np, target.get()) would pass, of_node_put would lower the count to 2, and the test would finish green. The node is then one reference short for the rest of the program, and any failure would surface somewhere else.

The opposite mistake is hidden too. of_find_node_by_path("/testcase-data/bus/device") fails, but only after the search has reached bus. The present check asks whether Node(...).get() is nullptr. If the search kept its reference on bus when it gave up, with the count going from 2 to 3, the result would still be nullptr and the check would still pass.

So the check has to look at more than the returned node. A count on the result alone catches the first mistake but not the second, because the leaked reference sits on a different node. I therefore want a snapshot of the counts across the test data, taken before the call and compared as a whole afterwards. Keying it by path means that a mismatch prints the path of the node that is off together with both counts.

To take the snapshot I use of_find_all_nodes, which is documented to walk depth-first from the root without handing out references. Even if it did move a reference along, a walk to the end would leave the same state each time, so two snapshots would remain comparable. I keep only paths that start with /testcase-data. The board's own nodes may have drivers bound to them, and those probably hold references that can change for reasons unrelated to the test.

With the snapshot in place, a successful look-up has one exact expectation: the counts equal the earlier ones with one more on the returned node, and after of_node_put they equal the earlier ones again. I put this in expect_finds, which takes the expected path and a callable. It compares the pointer with a node found separately by path, so the identity checks in the phandle test are not weakened. The path comparison also covers what the full_name checks on compat@10 and bus did before. A failed look-up has an even simpler expectation in expect_no_node: nullptr, and no count changed.

I considered comparing snapshots once per test, in the fixture's set-up and tear-down. That is less code, but it only says that some call in a long test was unbalanced. It also misses a look-up that takes no reference when a matching put is absent as well. Checking around each call points straight at the culprit. It also avoids making a claim about calls such as a refused graft, whose effect on the counts is not something this suite has stated.

Running the two examples through the new checks shows the difference. For the phandle, the snapshot has target at 3, or 4 once expect_finds holds its own handle on it. The look-up must raise that to 5, so a version that takes no reference leaves 4 and the comparison fails on /testcase-data/target. For the failed path, bus must still be at 2 when nullptr comes back, so a leaked reference shows up as 3 against 2.

The walks need a check at every step. child_names already runs both loop macros, so it is the natural place: each visited child must be the only node with an extra reference, and after the loop the counts must match the start. That makes the hand-written loop over bus in the look-up test redundant, since the same property now holds for all 13 children. In its place I want the case the loop did not cover, where leaving early with break leaves the current child's reference with the caller.

Functions that continue from a node deserve explicit cases as well. of_get_next_child drops the reference on prev, and of_find_compatible_node drops the one on from. If I pass a freshly found node as the starting point, the net effect must be one reference on the result and none on the start. Starting from compat@10, the plain step gives disabled-node and the available step gives ok-node, which follows from the child lists asserted in the same test.

The end of a sequence is the edge case most likely to leak, because there is no result to carry the reference. Stepping past target2, the last child, must return nullptr and still drop target2's reference. The same goes for a compatible search that resumes from /testcase-data/no-compat/inner, which is the last entry in the asserted search order. of_get_child_count and of_get_available_child_count hand out no node at all, so I simply compare snapshots on either side of them.

Property reads, scores and table matching also return no node, and they should leave the counts alone whether they succeed or fail. One test with a mix of successful and failing reads, plus a compatible score and an of_match_node call, is enough to pin that down. The expected return values are the ones that the suite already asserts for those properties, so this test adds no new assumptions about the values themselves.

Because so much now rests on the snapshot, it needs a test of its own. An empty or partial map could make the checks that expect no change pass for the wrong reason. The test confirms that the map holds /testcase-data, each of its children and one deeper node, leaves out the root, and reacts when one more handle is taken on bus.

Two limits are deliberate. The fuel gauge's battery is a board node outside the snapshot, so that look-up keeps its plain checks and its explicit put, and only its variable declaration moves. I also leave of_find_node_by_phandle at its phandle 0 case. The header does not say explicitly that a hit returns a reference, so that expectation still has to be checked before a test states it. The only new dependency is the standard map header, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,71 @@
     static void SetUpTestSuite() { oftest::attach_test_data(); }
 };
 
+// The reference count of each node of the test data, by path. The board's nodes stay out, because
+// their drivers may take and drop references of their own.
+using RefCounts = std::map<std::string, int>;
+
+RefCounts test_data_refs() {
+    RefCounts counts;
+    for (struct device_node *np = of_find_all_nodes(nullptr); np; np = of_find_all_nodes(np)) {
+        std::string path = sim::of_node_path(np);
+        if (path.rfind("/testcase-data", 0) == 0)
+            counts[path] = refs(np);
+    }
+    return counts;
+}
+
+// The same counts with one more reference on np.
+RefCounts held_on(RefCounts counts, const struct device_node *np) {
+    ++counts[sim::of_node_path(np)];
+    return counts;
+}
+
+// Expects look_up to return the test-data node at path with one reference taken on it and no
+// other count changed, then puts the node.
+template <typename LookUp>
+void expect_finds(const char *path, LookUp look_up) {
+    SCOPED_TRACE(path);
+    Node want(path);
+    ASSERT_TRUE(want.get());
+    const RefCounts before = test_data_refs();
+    struct device_node *np = look_up();
+    ASSERT_TRUE(np);
+    EXPECT_EQ(np, want.get());
+    EXPECT_EQ(sim::of_node_path(np), path);
+    EXPECT_EQ(test_data_refs(), held_on(before, np));
+    of_node_put(np);
+    EXPECT_EQ(test_data_refs(), before);
+}
+
+// Expects look_up to return nullptr and to leave every count of the test data as it was. what
+// names the case in a failure.
+template <typename LookUp>
+void expect_no_node(const char *what, LookUp look_up) {
+    SCOPED_TRACE(what);
+    const RefCounts before = test_data_refs();
+    EXPECT_EQ(look_up(), nullptr);
+    EXPECT_EQ(test_data_refs(), before);
+}
+
 // Collects each child's full_name, unit address included, in the order the loop visits them. With
 // available set, the walk skips children whose status does not make them available. The loop
-// macros move the reference along as they go, so nothing is left held once the loop runs to its
-// end.
+// macros move the reference along as they go: each step holds the current child only, and nothing
+// is left held once the loop runs to its end. parent must be in the test data.
 std::vector<std::string> child_names(const struct device_node *parent, bool available) {
+    const RefCounts before = test_data_refs();
     std::vector<std::string> names;
+    auto visit = [&](const struct device_node *np) {
+        names.push_back(np->full_name);
+        EXPECT_EQ(test_data_refs(), held_on(before, np)) << "at " << np->full_name;
+    };
     struct device_node *child;
     if (available) {
-        for_each_available_child_of_node(parent, child) names.push_back(child->full_name);
+        for_each_available_child_of_node(parent, child) visit(child);
     } else {
-        for_each_child_of_node(parent, child) names.push_back(child->full_name);
+        for_each_child_of_node(parent, child) visit(child);
     }
+    EXPECT_EQ(test_data_refs(), before) << "after the walk";
     return names;
 }
 
@@ -63,12 +117,15 @@
     EXPECT_STREQ(dev.get()->name, "device");
     EXPECT_EQ(sim::of_node_path(dev), "/testcase-data/bus/device@100");
 
-    // A component matches the whole full name, unit address included.
-    EXPECT_EQ(Node("/testcase-data/bus/device").get(), nullptr);
-    EXPECT_EQ(Node("/testcase-data/nothing").get(), nullptr);
-    // A path without a leading '/' is taken as an alias, and this tree has no /aliases node, so it
-    // yields nullptr.
-    EXPECT_EQ(Node("testcase-data").get(), nullptr);  // no /aliases in this tree
+    // The parents passed on the way down are not left with a reference.
+    expect_finds("/testcase-data/bus/device@100",
+                 [] { return of_find_node_by_path("/testcase-data/bus/device@100"); });
+
+    // A component matches the whole full name, unit address included. A path without a leading '/'
+    // is taken as an alias, and this tree has no /aliases node, so it yields nullptr too.
+    for (const char *path :
+         {"/testcase-data/bus/device", "/testcase-data/nothing", "testcase-data"})
+        expect_no_node(path, [&] { return of_find_node_by_path(path); });
     // Options after ':' are not part of the path.
     Node props("/testcase-data/props:opts");
     ASSERT_TRUE(props.get());
@@ -93,23 +150,26 @@
     of_node_put(again);
     EXPECT_EQ(refs(bus), base);
 
-    // A walk holds one reference at a time and none once it is done.
+    // of_node_get hands back the node it is given with one more reference.
+    expect_finds("/testcase-data/bus", [&] { return of_node_get(bus); });
+
+    // A walk holds one reference at a time and none once it is done; child_names checks both.
     Node data("/testcase-data");
-    struct device_node *child;
-    for_each_child_of_node(data.get(), child) {
-        if (child == bus.get()) {
-            // Inside the walk, only the current child holds the extra reference; the macro drops
-            // it when it advances and holds none at the end.
-            EXPECT_EQ(refs(bus), base + 1);
+    EXPECT_EQ(child_names(data, false).size(), 13u);
+    EXPECT_EQ(refs(bus), base);
+    // Leaving a walk early leaves the current child's reference with the caller.
+    expect_finds("/testcase-data/bus", [&] {
+        struct device_node *child;
+        for_each_child_of_node(data.get(), child) {
+            if (of_node_name_eq(child, "bus"))
+                break;
         }
-    }
-    EXPECT_EQ(refs(bus), base);
+        return child;
+    });
 
     // of_get_parent also takes a reference that must be put. A null node gives null.
-    struct device_node *parent = of_get_parent(bus);
-    EXPECT_EQ(parent, data.get());
-    of_node_put(parent);
-    EXPECT_EQ(of_get_parent(nullptr), nullptr);
+    expect_finds("/testcase-data", [&] { return of_get_parent(bus); });
+    expect_no_node("parent of null", [] { return of_get_parent(nullptr); });
 }
 
 // Children come in blob order, not sorted by name.
@@ -127,23 +187,45 @@
                                         "target2"}));
     // 13 children in all. disabled-node and bad-status are the two that are not available, which
     // leaves 11.
+    const RefCounts before = test_data_refs();
     EXPECT_EQ(of_get_child_count(data), 13);
     EXPECT_EQ(of_get_available_child_count(data), 11);
+    EXPECT_EQ(test_data_refs(), before) << "counting kept a child";
 
     // of_get_child_by_name compares node names without the unit address. "compat" finds compat@10,
     // while "compat@1" matches no name.
-    struct device_node *c = of_get_child_by_name(data, "compat");
-    ASSERT_TRUE(c);
-    EXPECT_STREQ(c->full_name, "compat@10");
-    of_node_put(c);
-    EXPECT_EQ(of_get_child_by_name(data, "compat@1"), nullptr);
+    expect_finds("/testcase-data/compat@10", [&] { return of_get_child_by_name(data, "compat"); });
+    expect_no_node("compat@1", [&] { return of_get_child_by_name(data, "compat@1"); });
+
+    // A step drops the reference of the child it starts from, even when no child follows.
+    expect_finds("/testcase-data/disabled-node", [&] {
+        return of_get_next_child(data, of_get_child_by_name(data, "compat"));
+    });
+    expect_finds("/testcase-data/ok-node", [&] {
+        return of_get_next_available_child(data, of_get_child_by_name(data, "compat"));
+    });
+    expect_no_node("after target2", [&] {
+        return of_get_next_child(data, of_get_child_by_name(data, "target2"));
+    });
 
     // Returns the first child whose compatible list holds the string, with a reference the caller
     // must put.
-    c = of_get_compatible_child(data, "simple-bus");
-    ASSERT_TRUE(c);
-    EXPECT_STREQ(c->full_name, "bus");
-    of_node_put(c);
+    expect_finds("/testcase-data/bus", [&] { return of_get_compatible_child(data, "simple-bus"); });
+}
+
+// The reference checks compare snapshots from test_data_refs, so a snapshot must really hold the
+// test data's nodes and show a reference taken on one of them.
+TEST_F(OfTest, ReferenceSnapshotsCoverTheTestData) {
+    Node data("/testcase-data");
+    const RefCounts counts = test_data_refs();
+    EXPECT_EQ(counts.count("/"), 0u);
+    EXPECT_EQ(counts.count("/testcase-data"), 1u);
+    EXPECT_EQ(counts.count("/testcase-data/bus/device@100"), 1u);
+    for (const std::string &name : child_names(data, false))
+        EXPECT_EQ(counts.count("/testcase-data/" + name), 1u) << name;
+
+    Node bus("/testcase-data/bus");
+    EXPECT_EQ(test_data_refs(), held_on(counts, bus));
 }
 
 // Starting from the root, the search visits parents before their children, in blob order. Status
@@ -151,26 +233,37 @@
 TEST_F(OfTest, CompatibleSearchWalksDepthFirst) {
     std::vector<std::string> found;
     struct device_node *np;
-    for_each_compatible_node(np, nullptr, "phonesim,of-test-dev")
+    const RefCounts before = test_data_refs();
+    for_each_compatible_node(np, nullptr, "phonesim,of-test-dev") {
         found.push_back(sim::of_node_path(np));
+        // Only the current match is held.
+        EXPECT_EQ(test_data_refs(), held_on(before, np)) << "at " << found.back();
+    }
+    EXPECT_EQ(test_data_refs(), before) << "after the search";
     EXPECT_EQ(found, (std::vector<std::string>{
                          "/testcase-data/disabled-node", "/testcase-data/ok-node",
                          "/testcase-data/bad-status", "/testcase-data/bus/device@100",
                          "/testcase-data/bus/noreg", "/testcase-data/bus/gone@200",
                          "/testcase-data/unmapped-bus/dev@5", "/testcase-data/not-a-bus",
                          "/testcase-data/not-a-bus/inner", "/testcase-data/no-compat/inner"}));
+    // A search that goes on from a node drops the reference of that node, match or no match.
+    auto search_from = [](const char *path) {
+        return of_find_compatible_node(of_find_node_by_path(path), nullptr,
+                                       "phonesim,of-test-dev");
+    };
+    expect_finds("/testcase-data/ok-node",
+                 [&] { return search_from("/testcase-data/disabled-node"); });
+    expect_no_node("after the last match",
+                   [&] { return search_from("/testcase-data/no-compat/inner"); });
+
     // With a type only nodes of that device_type count.
-    np = of_find_compatible_node(nullptr, "widget", "vendor,second");
-    ASSERT_TRUE(np);
-    EXPECT_STREQ(np->full_name, "compat@10");
-    of_node_put(np);
-    EXPECT_EQ(of_find_compatible_node(nullptr, "gadget", "vendor,second"), nullptr);
+    expect_finds("/testcase-data/compat@10",
+                 [] { return of_find_compatible_node(nullptr, "widget", "vendor,second"); });
+    expect_no_node("type gadget",
+                   [] { return of_find_compatible_node(nullptr, "gadget", "vendor,second"); });
 
     // A null start node searches the whole tree; the match is returned with a reference.
-    np = of_find_node_by_name(nullptr, "target2");
-    ASSERT_TRUE(np);
-    EXPECT_EQ(sim::of_node_path(np), "/testcase-data/target2");
-    of_node_put(np);
+    expect_finds("/testcase-data/target2", [] { return of_find_node_by_name(nullptr, "target2"); });
 }
 
 TEST_F(OfTest, PhandlesLeadToTheirNodes) {
@@ -183,22 +276,18 @@
 
     // The index picks one phandle out of the property's list. "one" at 0 leads to target, and
     // "two" at 1 leads to target2.
-    struct device_node *np = of_parse_phandle(user, "one", 0);
-    EXPECT_EQ(np, target.get());
-    of_node_put(np);
-    np = of_parse_phandle(user, "two", 1);
-    EXPECT_EQ(np, target2.get());
-    of_node_put(np);
+    expect_finds("/testcase-data/target", [&] { return of_parse_phandle(user, "one", 0); });
+    expect_finds("/testcase-data/target2", [&] { return of_parse_phandle(user, "two", 1); });
     // Index 2 of "two", a negative index, "three" and phandle 0 all return nullptr and take no
     // reference.
-    EXPECT_EQ(of_parse_phandle(user, "two", 2), nullptr);
-    EXPECT_EQ(of_parse_phandle(user, "two", -1), nullptr);
-    EXPECT_EQ(of_parse_phandle(user, "three", 0), nullptr);
-    EXPECT_EQ(of_find_node_by_phandle(0), nullptr);
+    expect_no_node("two[2]", [&] { return of_parse_phandle(user, "two", 2); });
+    expect_no_node("two[-1]", [&] { return of_parse_phandle(user, "two", -1); });
+    expect_no_node("three[0]", [&] { return of_parse_phandle(user, "three", 0); });
+    expect_no_node("phandle 0", [] { return of_find_node_by_phandle(0); });
 
     // The default phone's fuel gauge points at its battery.
     Node fg("/fuel-gauge@55");
-    np = of_parse_phandle(fg, "monitored-battery", 0);
+    struct device_node *np = of_parse_phandle(fg, "monitored-battery", 0);
     ASSERT_TRUE(np);
     EXPECT_STREQ(np->full_name, "battery");
     of_node_put(np);
@@ -435,6 +524,35 @@
     EXPECT_EQ(of_match_node(nullptr, c), nullptr);
 }
 
+// Property reads, scores and table matching hand out no node, so they leave the counts as they
+// were, whether they succeed or fail.
+TEST_F(OfTest, ReadsAndMatchesLeaveReferencesAlone) {
+    Node p("/testcase-data/props");
+    Node c("/testcase-data/compat@10");
+    const RefCounts before = test_data_refs();
+
+    u32 v = 0;
+    u64 w = 0;
+    const char *s = nullptr;
+    EXPECT_EQ(of_property_read_u32(p, "u32-one", &v), 0);
+    EXPECT_EQ(of_property_read_u32(p, "missing", &v), -EINVAL);
+    EXPECT_EQ(of_property_read_u64(p, "u32-one", &w), -EOVERFLOW);
+    EXPECT_EQ(of_property_read_string(p, "str", &s), 0);
+    EXPECT_EQ(of_property_read_string_index(p, "strings", 3, &s), -ENODATA);
+    EXPECT_EQ(of_property_match_string(p, "bad-list", "tw"), -EILSEQ);
+    EXPECT_EQ(test_data_refs(), before) << "after the reads";
+
+    static const struct of_device_id table[] = {
+        {"", "", "vendor,first", nullptr},
+        {},
+    };
+    EXPECT_GT(of_device_is_compatible(c, "vendor,first"), 0);
+    EXPECT_EQ(of_device_is_compatible(c, "vendor"), 0);
+    EXPECT_TRUE(of_device_is_available(c));
+    EXPECT_EQ(of_match_node(table, c), &table[0]);
+    EXPECT_EQ(test_data_refs(), before) << "after the matches";
+}
+
 // Each node is a 0755 directory and each property a 0444 file holding the raw value. Strings keep
 // their NUL and cells are big-endian, so the size is the property's length: 3 cells make 12 bytes.
 TEST_F(OfTest, SysfsShowsNodesAndRawProperties) {
